When the output library refuses a batch during the start-up back-fill, its tasks are written again one at a time. If another task finishes or is deleted meanwhile, that second pass can stop short of the batch's end, leaving successful tasks out of the library, or run past it and handle later tasks twice. It should cover exactly the refused batch's range of tasks, so that none is skipped.

`Run` works in ranges of task ids: `WriteBatch(after, *end)` gets both bounds, and afterwards `after` becomes `*end`. The retry for a refused batch does not use the same range. `WriteTaskByTask(after, batch)` gets only the lower bound and a count, reads one page of at most `batch` tasks and writes whatever that page holds. The two agree only while the set of successful tasks stays the same between finding `*end` and reading the page. That gap can be long, because a library connection waits up to 15 seconds for another writer's lock, and a refusal probably often comes after such a wait.

Take a batch size of 3 and successful tasks 1, 2, 4, 6 and 7, with task 3 still running. The first batch ends at 4. If it is refused and task 3 succeeds before the retry reads its page, that page is 1, 2, 3. `Run` then sets `after` to 4, so task 4 is never written in this run and no failure is recorded for it. With the new lines, the first page leaves `after` at 3, which is below 4, so a second page of 4, 6, 7 is read. Task 4 is written and the loop ends there. The opposite case is a deletion: if task 2 is deleted instead, the present page is 1, 4, 6. Task 6 is written here and comes up again in the next batch, and if that batch is refused too and task 6 keeps failing, its message is added twice. The new lines return on reaching 6, because it is above `end`.

I give `WriteTaskByTask` the upper bound and let it read pages until it gets there. A smaller remedy would be to have `Run` continue from the last id the retry returned instead of from `*end`. That closes the first case, but it makes progress depend on the retry's result: a failed page read returns nothing, and `Run` would need a separate rule to get past that batch. With the range fixed up front, `after = *end` is right whatever happened in between.

The path taken when `Prepare` fails has no upper bound, since there every task goes one by one. It can use the same function with `INT64_MAX` as the end, which also moves the paging loop out of `Run`. An empty page still ends the work there. A page that cannot be read still adds one message and stops the pass, and each failing upsert still adds its own message with the task id. In the ordinary case, where nothing changed meanwhile, the first page ends exactly at `end` and the loop condition avoids a further query.

A test should use a small `batch_rows`, hold the library's write lock from a second connection so that the batch is refused, and mark a lower-numbered task successful during the wait. Once the lock is released, every successful task up to the old batch end should have its row. A second case can delete a task during the wait and make a task just beyond the batch fail, then check that its message appears once.

@@ -238,8 +238,7 @@
     if (auto ready = Prepare(); !ready.ok()) {
       // Without the main database beside the library, every task goes the
       // per-task way.
-      int64_t after = 0;
-      while (auto last = WriteTaskByTask(after, batch)) after = *last;
+      WriteTaskByTask(0, INT64_MAX, batch);
       return;
     }
     int64_t after = 0;
@@ -250,7 +249,7 @@
         return;
       }
       if (*end == 0) return;
-      if (!WriteBatch(after, *end)) WriteTaskByTask(after, batch);
+      if (!WriteBatch(after, *end)) WriteTaskByTask(after, *end, batch);
       after = *end;
       ShareTheLock();
     }
@@ -340,24 +339,27 @@
     paths_version_ = version;
   }
 
-  // Upserts the batch of tasks after `after` one statement each, reporting
-  // every failing task; the last task's id, or nothing when none was left.
-  std::optional<int64_t> WriteTaskByTask(int64_t after, int64_t batch) {
-    auto page = NextPage(after, batch);
-    if (!page.ok()) {
-      failures_.Add(page.message());
-      return std::nullopt;
-    }
-    if (page->empty()) return std::nullopt;
-    int64_t last = after;
-    for (const auto& task : *page) {
-      const int64_t id = std::visit([](const auto& t) { return t.ID; }, task);
-      if (auto status = Upsert(writer_, row_of_(task)); !status.ok()) {
-        failures_.Add(fmt::format("{}任务 {}: {}", kind_.label, id, status.message()));
+  // Upserts the tasks after `after` up to and including `end` one statement
+  // each, reporting every failing task. They are read in pages of `batch`
+  // tasks; a range that held one page when `end` was chosen may hold more or
+  // fewer tasks by now, as tasks finish or are deleted meanwhile.
+  void WriteTaskByTask(int64_t after, int64_t end, int64_t batch) {
+    while (after < end) {
+      auto page = NextPage(after, batch);
+      if (!page.ok()) {
+        failures_.Add(page.message());
+        return;
       }
-      last = id;
-    }
-    return last;
+      if (page->empty()) return;
+      for (const auto& task : *page) {
+        const int64_t id = std::visit([](const auto& t) { return t.ID; }, task);
+        if (id > end) return;
+        if (auto status = Upsert(writer_, row_of_(task)); !status.ok()) {
+          failures_.Add(fmt::format("{}任务 {}: {}", kind_.label, id, status.message()));
+        }
+        after = id;
+      }
+    }
   }
 
   using AnyTask = std::variant<models::ImageTask, models::VideoTask>;
